A generated script has to be saved to a file before a headless run can use it, and the frame times can only go to a file, so neither works in a shell pipeline. Please let "-" stand for standard input as the FILE of --script and for standard output as the FILE of --frame-times. When the frame times go to standard output, the demo's closing message must not mix with them, and a reader that stops early must not kill the editor. --help should mention "-". Other paths keep working as they do today.

The headless branch hands `opts->script` straight to a `std::ifstream`, and the frame times go into a `std::ofstream` opened on `opts->frameTimesPath`. Both strings are always taken as file names, so a script written by another program has to be stored first, and a tool that digests the frame times has to wait for a finished file and open it afterwards.

Two inputs show the present behaviour. With `opts->script` equal to "-" and the text `frame 3` piped in, the stream tries to open a file called "-" in the working directory. Normally there is none, so the run prints `pomelu: cannot read script '-'` and returns 2 without looking at the pipe. With `opts->frameTimesPath` equal to "-", the open succeeds, and the timings silently land in a new file called "-".

With the new lines, the first input gives `scriptText` the value `frame 3` plus its line break, and the run goes on exactly as if that text had come from a file. The second input creates no file and sends a line per frame, such as `1 4.217`, to standard output. The "-" convention is familiar from other command line tools and needs no new option, which matters because the options are declared elsewhere and already carry both paths as plain strings. The parser probably passes a lone "-" through as a value, but that still has to be checked.

A user could already try `/dev/stdin` and `/dev/stdout` on some systems, but that does not solve the whole problem. The program would not know that its standard output is in use for data, so it would still print its own message there, and a closed pipe would still end the process. Recognising the name in the program lets it take care of both.

For the script I move the reading into `ReadScript`, which returns an optional string. It picks either the opened file or `std::cin` as a `std::istream&` and copies the whole buffer into a `std::stringstream`, as the present code does for the file. The whole text is read before the engine is built, so the run never waits for further input between frames, and `RunScript` still receives one complete string.

Standard input has one failure that a file open would catch and a stream copy does not. If the descriptor is closed or broken, the copy simply yields no characters, and the run would succeed with an empty script. `std::cin` is synchronised with stdio by default, so `std::ferror(stdin)` tells a read error from a real end of input. In that case `ReadScript` returns nothing, and the existing message and exit status 2 apply. A genuinely empty input remains an empty script, as an empty file is today.

For the frame times I use a small class, `FrameTimesOutput`, because opening, writing, finishing and the later question of where the lines went all depend on the same choice. `engine::FrameTimes` takes any `std::ostream&` that outlives it, so it needs no change. The output object is declared before the optional `frameTimes`, so it is destroyed after it, as the file stream is now.

A pipe brings a risk that a file does not have. If the reader ends early, as `head` does, the next write to the pipe raises SIGPIPE, and the default action ends the process. In a scripted run that is only a nuisance, but `--frame-times` also works with the window, where the user may have unsaved drawings. `Open` therefore ignores the signal, but only when the lines go to standard output. The write then fails, the stream goes bad, and the session carries on without its timings.

That failure must not be lost. `finishFrameTimes` already flushes at the end and reports a stream that has gone bad, turning a zero status into 1. `Finish` keeps this rule for both destinations, so a reader that went away gives `writing frame times to '-' failed` and status 1 after an otherwise good run, while a run that has already failed keeps its own status. I widen the comment above the lambda, since a full disk is no longer the main cause it should name. The `SIGPIPE` use sits behind an `#ifdef`, because the standard `<csignal>` does not promise that macro on every platform.

The early check also needs a word. A file that cannot be opened still stops the run before the engine exists, with the same message and status 2. Standard output is already open when the program starts, so `Open` has nothing to test there and returns true, and any trouble with it is reported by the final flush.

The demo prints `demo written to ...` on standard output when it succeeds. With the frame times on the same stream, that sentence would become the last line of what should be pairs of numbers, and a strict reader would stumble over it. In that one case I send it to standard error. Dropping it would be simpler, but the user still wants to know where the picture is. In every other case it stays on standard output with the same wording.

One meaning does change: a file that is really called "-" is no longer reached by that bare name. `./-` still reaches it, because only the exact string "-" is compared, and the comment on `kStandardStream` says so. The help output gets one sentence after the usage text, so that users can find the feature. The usage that follows a command line mistake stays as it is, since there the error itself matters most.

Tests should run the program as a process. A script piped in with `--script -` should give the same exit status and screenshots as the same text in a file, and a closed standard input should give status 2. A demo run with `--frame-times -` should put only number pairs on standard output and the closing message on standard error, while a demo run without it keeps the message on standard output. A run long enough to write after its reader has gone should end with status 1 rather than by a signal. It is also worth checking that nothing else in the engine writes to standard output during a run; its diagnostics probably go to standard error.

@@ -1,4 +1,6 @@
-// pomelu: the editor in a window, or headless under a script, or the built-in demo.
+// pomelu: the editor in a window, or headless under a script, or the built-in demo. The script
+// may come from standard input and the frame times may go to standard output, each named "-".
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,57 @@
   return {};
 }
 
+// As the FILE of --script: standard input. As the FILE of --frame-times: standard output. A file
+// of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// The whole script at `path`, or all of standard input; nothing when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& path) {
+  const bool fromStandardInput = path == kStandardStream;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // A closed or broken standard input reads as empty; stdio tells it from an empty script.
+  if (fromStandardInput && std::ferror(stdin)) return std::nullopt;
+  return ss.str();
+}
+
+// Where the frame times go: a file, or standard output.
+class FrameTimesOutput {
+ public:
+  // False when the file cannot be written. Standard output is open already; trouble with it
+  // shows in Finish().
+  bool Open(const std::string& path) {
+    toStandardOutput_ = path == kStandardStream;
+    if (!toStandardOutput_) {
+      file_.open(path, std::ios::trunc);
+      return static_cast<bool>(file_);
+    }
+#ifdef SIGPIPE
+    // A reader that stops early must not take the editor and its unsaved work along: the write
+    // fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    return true;
+  }
+  std::ostream& stream() { return toStandardOutput_ ? std::cout : file_; }
+  // Flushes what is still buffered; false when some of the lines could not be written.
+  bool Finish() {
+    stream().flush();
+    return static_cast<bool>(stream());
+  }
+  bool toStandardOutput() const { return toStandardOutput_; }
+
+ private:
+  std::ofstream file_;
+  bool toStandardOutput_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +109,9 @@
   }
   if (opts->help) {
     std::fputs(pomelu::UsageText(), stdout);
+    std::fputs("\nA FILE of \"-\" is standard input for --script and standard output for "
+               "--frame-times.\n",
+               stdout);
     return 0;
   }
   if (opts->version) {
@@ -73,14 +129,12 @@
     fs::create_directories(scriptDir, ec);
     if (opts->root.empty()) opts->root = (fs::path(scriptDir) / "demo-storage").string();
   } else if (opts->headless) {
-    std::ifstream in(opts->script, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = ReadScript(opts->script);
+    if (!text) {
       std::fprintf(stderr, "pomelu: cannot read script '%s'\n", opts->script.c_str());
       return 2;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    scriptText = ss.str();
+    scriptText = std::move(*text);
   }
 
   engine::EngineConfig cfg;
@@ -95,23 +149,21 @@
   std::string root = opts->root.empty() ? pomelu::GameInfo::DefaultStoreRoot() : opts->root;
 
   // Opened before anything runs, so that a path that cannot be written stops the run at once.
-  std::ofstream frameTimesFile;
+  FrameTimesOutput frameTimesOutput;
   std::optional<engine::FrameTimes> frameTimes;
   if (!opts->frameTimesPath.empty()) {
-    frameTimesFile.open(opts->frameTimesPath, std::ios::trunc);
-    if (!frameTimesFile) {
+    if (!frameTimesOutput.Open(opts->frameTimesPath)) {
       std::fprintf(stderr, "pomelu: cannot write frame times to '%s'\n",
                    opts->frameTimesPath.c_str());
       return 2;
     }
-    frameTimes.emplace(frameTimesFile);
+    frameTimes.emplace(frameTimesOutput.stream());
   }
-  // Lines are written as the frames go and flushed at the end; a disk that filled up meanwhile
-  // is reported then.
+  // Lines are written as the frames go and flushed at the end; a disk that filled up or a reader
+  // of standard output that went away meanwhile is reported then.
   auto finishFrameTimes = [&](int rc) {
     if (!frameTimes) return rc;
-    frameTimesFile.flush();
-    if (frameTimesFile) return rc;
+    if (frameTimesOutput.Finish()) return rc;
     std::fprintf(stderr, "pomelu: writing frame times to '%s' failed\n",
                  opts->frameTimesPath.c_str());
     return rc != 0 ? rc : 1;
@@ -138,7 +190,9 @@
   driver.SetFrameTimes(frameTimes ? &*frameTimes : nullptr);
   int rc = driver.RunScript(scriptText, std::cerr, scriptDir);
   if (rc == 0) rc = driver.EndRun(std::cerr);
+  // Frame times on standard output are for another program to read: the message keeps out of them.
   if (rc == 0 && !opts->demoDir.empty())
-    std::printf("pomelu: demo written to %s\n", (fs::path(scriptDir) / "demo.png").c_str());
+    std::fprintf(frameTimesOutput.toStandardOutput() ? stderr : stdout,
+                 "pomelu: demo written to %s\n", (fs::path(scriptDir) / "demo.png").c_str());
   return finishFrameTimes(rc);
 }
